The input key tests hold several rules against only some of the key modes. Once a call has ended, the abort code is checked for get_key in kHot alone. Keys from the caller are tried in three modes, and their echoes are compared as one string at the end, which does not say which mode went wrong. Nothing checks that the inactivity wait starts afresh with each key at a prompt. Please cover the remaining modes, the various reasons a call can end for, and the caller's echo case by case, so that a regression in one mode shows up.

get_key has six modes: kNumbered, kHot, kHotLine, kColour, kMore and kChat. Some of its behaviour belongs to a mode, such as upper-casing or echo, and some belongs to any input at all, such as returning the abort code once the call has ended. The tests for the second kind use kHot as a stand-in for the rest. That is a fair sample only as long as the modes share one path, and a test should not have to assume that.

The ended call is the clearest case. After F10, the test types an x, calls get_key in kHot and then get_line, and expects kAbort from both. After a lost carrier, it installs an idle handler that fails on any wait and calls get_key in kHot once. After the inactivity time-out, the test stops at the activity log and makes no later input. CallState promises more than this: every input returns the abort code while the ending is set, and every loop unwinds on that basis. If kMore or kColour broke the promise, a pause or a colour prompt could keep a finished call alive, and these tests would stay green.

The two existing checks also cover different halves of the rule. The F10 test has a key waiting in the buffer, while the lost carrier test has none typed and forbids waiting. A mode could pass one half and fail the other: it might return the waiting key as an answer, or block because nothing is there. Each mode needs both halves.

I therefore put the rule in the fixture as expect_each_mode_aborts. It requires that the call is ending and remembers the reason. It installs the handler that fails on a wait, then goes through kEachMode. For each mode it clears the keyboard and expects kAbort, then types a 5 and expects kAbort again. The key is a 5 because a digit is a legitimate start of an answer in the prompt modes, so a mode that wrongly consumes it has something plausible to return.

The helper finishes by removing the idle handler and checking that end_reason is unchanged. The reason matters because the end of call acts on it, and end_call lets the latest reason stand, so an input that ended the call a second time would silently rewrite it. Removing the handler leaves the virtual PC with its default behaviour, so that a test can go on to take keys afterwards.

Take F10 as an example. At present, with x in the buffer, kHot must give kAbort and nothing is said about kColour. With the helper, kColour must give kAbort on an empty buffer and again with 5 waiting, where a mode that ignored the ending would return "5". The get_line check after it stays as it is. The helper does not clear the buffer after its last mode, so that line input still meets a buffer that may hold a key, as it does today.

The existing tests reach three endings through real events: the sysop's key, the carrier and the time-out. The other reasons are set by parts of the board outside the input routines, so I set them directly with end_call and run the helper for each. That is legitimate here because the input routines are supposed to look at whether the call is ending and not at why. The loop names every CallEnd value except kNone, which means that the call goes on.

The same test can close with carry_on, which takes the ending back and is used around the wait screen and the logoff screen. After it, a typed y in kHot must come back as Y with the call not ending. This shows that the abort depends on the current state and leaves nothing behind. The keyboard has to be cleared first, because a 5 from the helper may still be in the buffer.

The inactivity tests pin the bell at 90 seconds and the end after 180, but each does so for a single get_key call. Neither says that the next key gets a wait of its own. I add a test in which the key arrives after 80 virtual seconds, once for each of five modes. The total is 400 seconds, well past both limits, yet each wait is below 90. So no tone may sound and the call must go on. If the idle time were carried over, the second key, at 160 seconds in all, would already come after the bell.

I leave kChat out of that wait test. The modes in it are those of prompts and pauses, where the three-minute rule plainly applies. Whether chat is meant to have the same deadline is something I would have to check in the input code, and a test should not decide it by accident. The handler keeps the existing style: it asserts that the wait has a limit and moves the clock by the smaller of that limit and the time left, which is why I include the header for std::min directly.

For the caller's side, the table covers kHot, kNumbered and kChat, and the echo is compared once, after the loop and the two ordering keys, as "Y42LR". A wrong echo is caught, but the message leaves the reader to work out which case produced it. Giving each case its own echo and calling received inside the loop solves that: y in kHot expects "Y", 42 in kNumbered expects "42", and both chat cases expect an empty string. What remains for the final comparison is then "LR" from the local key and the remote one, so the combined requirement is the same.

With the echo in the table, more cases cost one line each. Enter in kHot returns the byte 13 and echoes nothing. In kNumbered, "1\r" gives 1 and "1x2" gives 12, with exactly those digits sent back. In kMore, q returns Q and the caller sees nothing, which today is not asked at all for a remote caller. These expectations follow from what the mode descriptions say and from how the sysop's keys are treated.

kHotLine and kColour do not fit an exact echo column. The first adds a line break, and the second colours its digit, and the precise bytes for either on the line are the output routines' business. So they get a short test of their own. For n in kHotLine it expects N as the first byte received, something after it, and the cursor on row 2. For 4 in kColour it expects the result 4 and the local cell on row 2 holding 4 with attribute 0x0C, and x must still give 0. I do not claim anything there about the colour bytes the caller receives.

I considered parameterising the whole fixture over KeyMode instead. That would suit the abort rule, but most tests here have an expected result that differs by mode, and each would need a lookup from mode to answer. A shared helper for the one rule that is identical, plus small tables where the answers differ, keeps to the shape that this suite already has. Failure messages keep printing the mode as a number, as the wait and abort checks need no more than that to locate the case.

@@ -1,4 +1,8 @@
 #include "terminal/input_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/console/keyboard.h"
 #include "terminal/input_line.h"
@@ -10,7 +14,29 @@
 using platform::extended_key;
 namespace scan = platform::scan;
 
-class InputKeysTest : public TerminalTest {};
+constexpr KeyMode kEachMode[] = {KeyMode::kNumbered, KeyMode::kHot,  KeyMode::kHotLine,
+                                 KeyMode::kColour,   KeyMode::kMore, KeyMode::kChat};
+
+class InputKeysTest : public TerminalTest {
+ protected:
+  // Once the call has ended, each mode returns the abort code without waiting, whether or not a
+  // key is there to take, and the reason the call ended for stands.
+  void expect_each_mode_aborts() {
+    ASSERT_TRUE(board.call.ending());
+    const board::CallEnd reason = board.call.end_reason();
+    pc->set_idle_handler([](int) { FAIL() << "an input waited after the call ended"; });
+    for (const KeyMode mode : kEachMode) {
+      pc->keyboard().clear();
+      EXPECT_EQ(get_key(board, mode), kAbort)
+          << "mode " << static_cast<int>(mode) << ", no key typed";
+      type("5");
+      EXPECT_EQ(get_key(board, mode), kAbort)
+          << "mode " << static_cast<int>(mode) << ", a key typed";
+    }
+    pc->set_idle_handler(nullptr);
+    EXPECT_EQ(board.call.end_reason(), reason);
+  }
+};
 
 TEST_F(InputKeysTest, ModesTable) {
   struct Case {
@@ -106,8 +132,7 @@
   EXPECT_EQ(attr(7, 22), 0x4F);
   EXPECT_EQ(row(6), std::string(80, ' '));
   // Every later input returns the abort code at once.
-  type("x");
-  EXPECT_EQ(get_key(board, KeyMode::kHot), kAbort);
+  expect_each_mode_aborts();
   EXPECT_EQ(get_line(board, {.max_length = 10}), kAbort);
 }
 
@@ -130,6 +155,35 @@
   const std::vector<platform::Tone> expected = {
       {350, 0.4}, {700, 0.4}, {1050, 0.4}, {350, 0.4}};  // 6300 is over the top: back to 350
   EXPECT_EQ(speaker().tones(), expected);
+}
+
+TEST_F(InputKeysTest, EachKeyAtAPromptHasAWaitOfItsOwn) {
+  // Every key comes after 80 seconds: 400 seconds in all, but no wait reaches the bell.
+  struct Case {
+    KeyMode mode;
+    std::string key;
+    std::string result;
+  };
+  const Case cases[] = {
+      {KeyMode::kHot, "y", "Y"},    {KeyMode::kHotLine, "n", "N"}, {KeyMode::kNumbered, "a", "A"},
+      {KeyMode::kColour, "5", "5"}, {KeyMode::kMore, "q", "Q"},
+  };
+  for (const Case& c : cases) {
+    int64_t waited = 0;
+    pc->keyboard().clear();
+    pc->set_idle_handler([&](int timeout_ms) {
+      ASSERT_GE(timeout_ms, 0) << "the input waits without a deadline";
+      const int64_t step = std::min<int64_t>(timeout_ms, 80'000 - waited);
+      clock().advance_ms(step);
+      waited += step;
+      if (waited >= 80'000) type(c.key);
+    });
+    EXPECT_EQ(get_key(board, c.mode), c.result) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(waited, 80'000) << "mode " << static_cast<int>(c.mode);
+    EXPECT_TRUE(speaker().tones().empty()) << "mode " << static_cast<int>(c.mode);
+    EXPECT_FALSE(board.call.ending()) << "mode " << static_cast<int>(c.mode);
+  }
+  pc->set_idle_handler(nullptr);
 }
 
 TEST_F(InputKeysTest, InactivityRingsAt90SecondsAndEndsTheCallAfter180) {
@@ -156,6 +210,7 @@
       board.activity.contains("\r\x03"
                               "4Inactivity timeout..\x03"
                               "0"));
+  expect_each_mode_aborts();
 }
 
 TEST_F(InputKeysTest, TheBellSoundsAtNinetySecondsForBothSides) {
@@ -184,17 +239,23 @@
     KeyMode mode;
     std::string bytes;
     std::string result;
+    std::string echo;  // what goes back to the caller
   };
   const Case cases[] = {
-      {KeyMode::kHot, "y", "Y"},
-      {KeyMode::kNumbered, "42", "42"},
-      {KeyMode::kChat, "a", "\xe1"},      // 'a' + 128: the caller's side of the chat
-      {KeyMode::kChat, "\xe1z", "\xfa"},  // codes of 128 and above are ignored
+      {KeyMode::kHot, "y", "Y", "Y"},
+      {KeyMode::kHot, "\r", "\r", ""},
+      {KeyMode::kNumbered, "42", "42", "42"},
+      {KeyMode::kNumbered, "1\r", "1", "1"},
+      {KeyMode::kNumbered, "1x2", "12", "12"},
+      {KeyMode::kMore, "q", "Q", ""},
+      {KeyMode::kChat, "a", "\xe1", ""},      // 'a' + 128: the caller's side of the chat
+      {KeyMode::kChat, "\xe1z", "\xfa", ""},  // codes of 128 and above are ignored
   };
   for (const Case& c : cases) {
     line.queue(c.bytes);
     EXPECT_EQ(get_key(board, c.mode), c.result) << c.bytes;
     port.PortFlushRx();
+    EXPECT_EQ(received(), c.echo) << "mode " << static_cast<int>(c.mode) << " keys " << c.bytes;
   }
   // A local key is taken before a waiting remote one.
   line.queue("r");
@@ -202,8 +263,23 @@
   type("l");
   EXPECT_EQ(get_key(board, KeyMode::kHot), "L");
   EXPECT_EQ(get_key(board, KeyMode::kHot), "R");
-  EXPECT_EQ(received(), "Y42LR");  // echoes go to the caller too; chat and editor keys are not
-                                   // echoed
+  EXPECT_EQ(received(), "LR");  // the echo of a local key goes to the caller too
+}
+
+TEST_F(InputKeysTest, TheCallersHotLineAndColourKeys) {
+  go_remote();
+  line.queue("n");
+  EXPECT_EQ(get_key(board, KeyMode::kHotLine), "N");
+  const std::string answer = received();
+  EXPECT_EQ(answer.substr(0, 1), "N");
+  EXPECT_GT(answer.size(), 1u) << "the line break goes to the caller too";
+  EXPECT_EQ(screen().cursor_row(), 2);
+
+  line.queue("4");
+  EXPECT_EQ(get_key(board, KeyMode::kColour), "4");
+  EXPECT_EQ(screen().cell(2, 1), (platform::Cell{'4', 0x0C}));
+  line.queue("x");
+  EXPECT_EQ(get_key(board, KeyMode::kColour), "0");
 }
 
 TEST_F(InputKeysTest, F5FlushesWhatTheCallerTyped) {
@@ -224,9 +300,30 @@
   EXPECT_EQ(get_line(board, {.max_length = 30, .line_break = true}), kAbort);
   EXPECT_TRUE(board.call.ending());
   EXPECT_EQ(board.call.end_reason(), board::CallEnd::kCarrierLost);
-  // Every later input returns the abort code at once, without waiting.
-  pc->set_idle_handler([](int) { FAIL() << "an input waited after the call ended"; });
-  EXPECT_EQ(get_key(board, KeyMode::kHot), kAbort);
+  // Every later key input returns the abort code at once, without waiting.
+  expect_each_mode_aborts();
+}
+
+TEST_F(InputKeysTest, EachReasonForEndingStopsEachMode) {
+  const board::CallEnd reasons[] = {
+      board::CallEnd::kLoggedOff,    board::CallEnd::kTurnedAway,
+      board::CallEnd::kKickedOff,    board::CallEnd::kCarrierLost,
+      board::CallEnd::kInactivity,   board::CallEnd::kTimeExpired,
+      board::CallEnd::kTooManyCalls, board::CallEnd::kSysopPasswordAbuse,
+      board::CallEnd::kQuickLogoff,  board::CallEnd::kPagedTooOften,
+      board::CallEnd::kRuntimeError, board::CallEnd::kLeftForDoor,
+  };
+  for (const board::CallEnd reason : reasons) {
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+    board.call.end_call(reason);
+    expect_each_mode_aborts();
+  }
+  // Once the ending is taken back, keys are taken again.
+  board.call.carry_on();
+  pc->keyboard().clear();
+  type("y");
+  EXPECT_EQ(get_key(board, KeyMode::kHot), "Y");
+  EXPECT_FALSE(board.call.ending());
 }
 
 }  // namespace
